When a `vehicle` console command fails, the message often leaves the script author guessing. `vehicle input` does not say which of its three values was wrong. `vehicle to` gives the number of matching volumes but not which ones they are, or why a name found none. "no active vehicle" reads the same whether the scene has no vehicle or only an inactive one. In these cases, please make the message say what was found, so that a failed script line can be fixed from its output. Result codes and the existing wording should stay, with the details added after it.

The comment on `CommandResult::message` says a failure should state what was expected and what was found. In these handlers the first half is there and the second is mostly missing. `inputCommand` parses all three words in one condition and checks their range in a loop over plain floats, so by the time it answers it no longer knows which value failed. `toCommand` knows every matching volume but reports only how many there are. The lambda in `addVehicleCommand` answers "no active vehicle" as soon as `driven()` returns null and looks no further.

For `vehicle input`, I go through the values by index, so that the offending word and its position are still known when the message is built. The position is given as THROTTLE, STEER or BRAKE, the words the usage text already uses. I keep two separate loops, parsing first and range second, because the present code rejects an unreadable word before it looks at any range, and nothing may be applied until both checks have passed. One combined loop would change which error comes first for a line such as `vehicle input 2 left 0`.

Take `vehicle input 0.5 left 0`. Today the answer is "usage: vehicle input THROTTLE STEER BRAKE (each -1..1)". It becomes the same text followed by ", got left for STEER". For `vehicle input 0 0 1.5`, today's "vehicle input: each value must be within -1..1" gains ", got 1.5 for BRAKE". I quote the word as it was typed rather than the parsed float, so the author can find it in the script.

For `vehicle to`, there are two different failures behind one message. If volumes match but the index is too high, the useful fact is which index belongs to which object, so I list each index with the object's `path()`. The names alone would not be enough, since several save points may share one. With two matches and index 5, "vehicle to SavePoint 5: 2 such volume(s)" goes on with ": 0 /Level/A, 1 /Level/B" if those are the paths. The tag test is a substring match, so a short key can match a great many volumes. I therefore stop after eight and end with ", ...", while the total still stands in front.

If nothing matches, there is nothing to list, and the likely causes are a misspelt key, a volume that is switched off, or a collider that is not a trigger. The search only takes enabled colliders on active objects, so I run it again with inactive ones included and count the matches that were left out. A trigger that turns up in this second search is inactive or disabled, and anything else is solid. Two zeros mean that no collider matches at all, which points to the spelling. Both searches have to use the same rule for name and tag, so I move that test into one predicate instead of writing it twice.

When `driven()` finds nothing, I look for a `VehicleController` with inactive ones included and add its path if there is one. A scene without any vehicle keeps exactly today's text. I name only the first one found, because a single path is enough to show that the vehicle exists and has to be activated.

I considered writing these details to the debug log instead. The failure message is what the script runner returns with the script line, so the details belong there, and extra log records could get in the way of scripts that examine the log. The additional searches run only after a command has already failed, so their cost does not touch successful commands.

Each old message remains the beginning of the new one and the result code is still unresolved. A check for part of the text therefore holds, though any check that compares a whole message still has to be looked for. Tests should pin the named value for a bad word and for one out of range, the index list with its cut after eight, the counts for an inactive trigger and for a solid collider, and the no-vehicle message with and without an inactive vehicle.

@@ -44,13 +44,18 @@
 }
 
 CommandResult inputCommand(VehicleController& v, const std::vector<std::string>& a) {
+  static constexpr const char* kNames[3] = {"THROTTLE", "STEER", "BRAKE"};
   float in[3];
   // All three values are parsed and range-checked before any is applied, so a bad line leaves the
   // current script input as it was.
-  if (!parseFloat(a[0], in[0]) || !parseFloat(a[1], in[1]) || !parseFloat(a[2], in[2]))
-    return CommandResult::unresolved("usage: vehicle input THROTTLE STEER BRAKE (each -1..1)");
-  for (float x : in)
-    if (x < -1 || x > 1) return CommandResult::unresolved("vehicle input: each value must be within -1..1");
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!parseFloat(a[i], in[i]))
+      return CommandResult::unresolved(fmt::format(
+          "usage: vehicle input THROTTLE STEER BRAKE (each -1..1), got {} for {}", a[i], kNames[i]));
+  for (std::size_t i = 0; i < 3; ++i)
+    if (in[i] < -1 || in[i] > 1)
+      return CommandResult::unresolved(
+          fmt::format("vehicle input: each value must be within -1..1, got {} for {}", a[i], kNames[i]));
   // "0 0 0" hands control back by withdrawing the script entry. A negative brake passes the range
   // check and counts as no brake here.
   if (in[0] == 0 && in[1] == 0 && in[2] <= 0) v.clearInput(DriveSource::Script);
@@ -58,14 +63,34 @@
   return CommandResult::ok();
 }
 
+// Whether the collider's object is named `key` or has a tag that contains it.
+bool matchesKey(const Collider& c, const std::string& key) {
+  // The tag test is a substring match, so "SavePoint" also finds volumes tagged "SavePointHelp",
+  // and those take up index numbers too.
+  return c.gameObject()->name() == key || c.gameObject()->tag().find(key) != std::string::npos;
+}
+
+// The end of the message for an index out of range: the volumes found, each with its index, or,
+// when there are none, how many matching colliders were left out and why.
+std::string describeMatches(const std::vector<Collider*>& volumes, const std::string& key) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string out;
+  for (std::size_t i = 0; i < volumes.size() && i < kMaxListed; ++i)
+    out += fmt::format("{} {} {}", i == 0 ? ":" : ",", i, volumes[i]->gameObject()->path());
+  if (volumes.size() > kMaxListed) out += ", ...";
+  if (!volumes.empty()) return out;
+  // volumesMatching takes every active trigger, so a trigger that turns up only here is switched off.
+  int off = 0, solid = 0;
+  for (Collider* c : findObjectsOfType<Collider>(true))
+    if (matchesKey(*c, key)) ++(c->isTrigger() ? off : solid);
+  return fmt::format("; left out: {} inactive or disabled, {} not a trigger", off, solid);
+}
+
 // The trigger volumes, in creation order, whose object is named `key` or whose tag contains it.
 std::vector<Collider*> volumesMatching(const std::string& key) {
   std::vector<Collider*> out;
-  // The tag test is a substring match, so "SavePoint" also finds volumes tagged "SavePointHelp",
-  // and those take up index numbers too.
   for (Collider* c : findObjectsOfType<Collider>())
-    if (c->isTrigger() && (c->gameObject()->name() == key || c->gameObject()->tag().find(key) != std::string::npos))
-      out.push_back(c);
+    if (c->isTrigger() && matchesKey(*c, key)) out.push_back(c);
   return out;
 }
 
@@ -77,7 +102,8 @@
   // The index counts from 0, so this also catches an empty list, where even the default index 0 is
   // out of range.
   if (index >= static_cast<int>(volumes.size()))
-    return CommandResult::unresolved(fmt::format("vehicle to {} {}: {} such volume(s)", key, index, volumes.size()));
+    return CommandResult::unresolved(fmt::format("vehicle to {} {}: {} such volume(s){}", key, index, volumes.size(),
+                                                 describeMatches(volumes, key)));
   Collider* volume = volumes[static_cast<std::size_t>(index)];
   // The chassis centre goes to the volume's centre, the heading to the volume's.
   Transform& t = v.transform();
@@ -111,7 +137,12 @@
   Console::addCommand({"vehicle " + verb, std::move(args), std::move(help),
                        [verb, run](Console&, const std::vector<std::string>& a) {
                          VehicleController* v = VehicleController::driven();
-                         if (!v) return CommandResult::unresolved("vehicle " + verb + ": no active vehicle");
+                         if (!v) {
+                           // driven() passes over inactive vehicles; the message names the first of them.
+                           auto* off = findObjectOfType<VehicleController>(true);
+                           return CommandResult::unresolved("vehicle " + verb + ": no active vehicle" +
+                                                            (off ? "; inactive: " + off->gameObject()->path() : ""));
+                         }
                          return run(*v, a);
                        }});
 }
